When a test in the CtlDaemon fixture fails because of the daemon, the result says almost nothing about the daemon. If the daemon exits at startup, SetUp still uses up its whole wait and then says only "the daemon made no socket". If it crashes later, its exit status is thrown away. If it ignores SIGTERM, TearDown hangs. What the daemon wrote is lost with the temporary home.

A failed test should print the daemon's output and how it ended. An early end should be reported promptly as a failure, and shutdown should have a time limit.

The fixture starts quernhavend with `child_spawn_onto(null, log, log, ...)`, so the daemon's standard output and standard error both go to one log file. The fixture also keeps a `log_path` member, which probably holds that file's path. Neither `SetUp` nor `TearDown` reads the file back when something goes wrong. The file probably lies in the temporary home, and `TestHome` removes its folder on destruction, so after a failed test the most useful evidence is gone.

The startup wait has a related weakness. The loop looks only at the socket: up to 500 rounds with a sleep of 20 ms each, about ten seconds in total. It never asks whether the daemon is still alive. Take a wrong build folder as an example: `execve` fails in the child, and the child helper then calls `_exit(127)`. Under the present lines `SetUp` sleeps through all 500 rounds and then reports "the daemon made no socket". With the new check, the first or second round reaps the child, and the message becomes "the daemon made no socket: exit status 127".

`TearDown` discards information as well. It sends SIGTERM, calls a blocking `waitpid` and ignores `status`. Suppose the daemon answers the last command correctly and then dies of signal 11. It is a zombie by then, so `kill` does no harm, `waitpid` collects it, and the test passes. I want that case to fail with "the daemon ended before it was told to: signal 11". The blocking `waitpid` also means that a daemon which ignores SIGTERM hangs the test binary, so nothing printed after that point would ever appear.

All three moments need the same operation: collect the daemon if it has ended, and remember how. I put this in one helper, `daemon_reap`, which polls `waitpid` with `WNOHANG` until a limit. A limit of 0 makes it a single look. On success it stores "signal N" or "exit status N" in `ending` and sets `daemon` to -1, so no later code can signal a pid that has already been reaped. The existing `child_wait` is close to this, but it returns -1 both for a signalled child and for one that outlived the limit, and it kills the child in the second case. I need to tell these two apart, and during startup the daemon must stay alive when it is merely slow.

In `run_lines` I look once after each command's three comparisons. If the daemon has ended, an `ASSERT_FALSE` stops there, because the commands after it would only add connection errors that hide the cause. The `SCOPED_TRACE` already names the command, so the failure points at the line where the end was noticed. There is a small race: a dying daemon may not be collectable at the instant quernctl returns. In that case the next command's check or `TearDown` notices it, so the end is still reported, only one step later.

I do not treat the way the daemon ends after SIGTERM as a check. It might exit with 0, or it might be terminated by the signal itself, and nothing here promises which. Ending within the limit is enough, and `ending` is printed as information only. The limit is 60 seconds, the same as `quernctl_run` allows for a command, so a slow but healthy shutdown should not start to fail. Past that limit the test fails, and the daemon gets SIGKILL and is reaped.

The output is printed at the end of `TearDown`, once the daemon has been dealt with, so that anything it writes during shutdown is included. It is printed only when `HasFailure()` is true, which keeps passing runs quiet. I use the existing `fd_read_all` for the reading and `std::cout` for the printing, which needs `<iostream>`. The alternative is to put the text into another `ADD_FAILURE`, but that would count one more failure for something that is only evidence.

Several early exits from `SetUp` still reach `TearDown`. After a skip there is no failure, so nothing is printed. If the home cannot be created, `log_path` is still empty, `open` fails and the printing helper returns quietly. If `fork` fails, `daemon` is -1, and `waitpid` with -1 would mean any child. I therefore assert that the pid is positive before the wait loop, and `ending` starts as "never started" so that the printed line is true in that case too.

One assumption remains to be checked: the daemon must stay in the foreground. If it forked and let its first process exit, the startup check would wrongly report an early end. The present `TearDown` already signals and waits for exactly this pid, so the daemon probably does stay in the foreground.

The existing expectations on output, errors and status remain, so the current cases pin the normal path: the daemon must now also survive to the end of each one. The failure paths are best tried by hand, once with a wrong `QH_BUILD_DIR` and once by killing the daemon in the middle of a test. A permanent case for them would need a test that is expected to fail, which is more machinery than this fixture deserves.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,23 +29,55 @@
                                   test_user_identity(user));
         close(null);
         close(log);
+        ASSERT_GT(daemon, 0) << "the daemon could not be forked";
         std::string socket = home.runtime + "/quernhavend-api";
         struct stat info;
-        for (int i = 0; i < 500 && stat(socket.c_str(), &info) != 0; i++)
+        for (int i = 0; i < 500 && stat(socket.c_str(), &info) != 0; i++) {
+            ASSERT_FALSE(daemon_reap(0)) << "the daemon made no socket: " << ending;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_EQ(stat(socket.c_str(), &info), 0) << "the daemon made no socket";
     }
+    // A failed test prints what the daemon wrote, which is removed with the temporary home.
     void TearDown() override {
-        if (daemon <= 0) return;
-        kill(daemon, SIGTERM);
+        if (daemon > 0 && daemon_reap(0))
+            ADD_FAILURE() << "the daemon ended before it was told to: " << ending;
+        if (daemon > 0) {
+            kill(daemon, SIGTERM);
+            if (!daemon_reap(60000)) {
+                ADD_FAILURE() << "the daemon did not end on SIGTERM";
+                kill(daemon, SIGKILL);
+                daemon_reap(60000);
+            }
+        }
+        if (HasFailure()) daemon_log_print();
+    }
+    // Collects the daemon when it ends within the limit (0: only looks) and keeps how it ended;
+    // false when it still runs.
+    bool daemon_reap(int timeout_ms) {
         int status = 0;
-        waitpid(daemon, &status, 0);
+        for (int waited = 0; waitpid(daemon, &status, WNOHANG) != daemon; waited += 20) {
+            if (waited >= timeout_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        daemon = -1;
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    void daemon_log_print() {
+        int log = open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (log < 0) return; // the set-up failed before there was a log
+        std::cout << "--- the daemon wrote:\n"
+                  << fd_read_all(log) << "\n--- the daemon ended: " << ending << std::endl;
+        close(log);
     }
     struct Line {
         std::vector<std::string> arguments;
         ChildResult expected;
     };
-    // Runs the lines in order against the one daemon, each checked whole.
+    // Runs the lines in order against the one daemon, each checked whole; stops when the daemon
+    // has ended, since the lines after that would only fail to connect.
     void run_lines(const std::vector<Line>& lines) {
         for (const Line& line : lines) {
             std::string command;
@@ -55,13 +88,15 @@
             EXPECT_EQ(result.out, line.expected.out);
             EXPECT_EQ(result.err, line.expected.err);
             EXPECT_EQ(result.status, line.expected.status);
+            ASSERT_FALSE(daemon_reap(0)) << "the daemon ended: " << ending;
         }
     }
     TestUser user;
     TestHome home;
     std::vector<std::string> env;
-    std::string log_path;
-    pid_t daemon = -1;
+    std::string log_path;                 // the daemon's standard output and error
+    std::string ending = "never started"; // how the daemon ended, once it is collected
+    pid_t daemon = -1;                    // -1 again once it is collected
 };
 
 const char backend_header[] = "service_id\tdisplay_name\tunit_name\tunit_path\towns_unit\n";
